The tests for the text helpers never call `ascii_lower`, `parse_double`, `whole_number`, `read_whole_number` or `read_number`, although `text.h` makes firm promises about each. A regression there, such as an order id with a fraction being cut to a whole number, would pass these tests unnoticed. Please cover the documented behaviour: lower-casing that leaves non-ASCII bytes alone, numbers accepted as JSON values or as text, blanks and signs where the header allows them, inclusive bounds, and refusal of fractions, trailing characters and non-numeric values. The helpers themselves should not change.

The header `bridge/core/text.h` declares more than this test file exercises. `ascii_upper` has a check, but its counterpart `ascii_lower` has none, and the same is true of the four functions that turn text or JSON into numbers. Those four matter most, because the header says `read_whole_number` is what reads an order id from the service, and that a fraction is refused so that a mistyped id can never name another order. A promise of that kind deserves a test next to the other helper tests.

The header comments are specific enough to derive expected values without guessing at the implementation, so I take every expectation from them. Where a comment leaves room, I stay out. For example, it is not clear whether the text "12345.0" counts as the text of a whole number, or whether `parse_double` takes a leading plus sign. Pinning either would turn an accident of the implementation into a requirement, so neither appears in the tests.

For `ascii_lower` I mirror the existing `AsciiUpper` check. The input "MESZ5 AApl-" followed by the two bytes of "É" must come back as "mesz5 aapl-" followed by the same two bytes. The accented capital is the useful part of that input: a locale-aware lower-casing could alter its bytes, while the header promises that every byte other than an ASCII letter is unchanged. The digit, the space and the hyphen in the input check the same rule for plain ASCII.

For `parse_double` the important word in the header is "whole". A parser that stops at the first character it does not understand would read "1.5x" as 1.5, and "1.5 2.5" as 1.5 as well. Both have to be absent, and so do the empty text, a text of blanks only, and "abc". On the accepting side I want a positive fraction, a negative one, a plain integer text, and "  7497.25 " with spaces around it. All of those values are exactly representable as doubles, so `EXPECT_EQ` is sound and no tolerance is needed.

`whole_number` has two separate concerns, so I give it two tests. The first is about kind: 42, -42 and the double 7497.0 are accepted, while 7497.5, 1e300, NaN, the string "42", `true` and null are refused. The string belongs in the refused group because accepting text is the job of `read_whole_number`, and this case keeps the two functions distinct. The double 1e300 has no fraction, but it lies far beyond what `long long` can hold, so it must be refused by the range instead.

The second test is about range. With bounds 1 and 10, the integer 1 and the double 10.0 are both inside, while 0 and 11.0 are outside, which checks both ends as inclusive and also runs the double path against the upper bound. With the default bounds, the largest `long long` must come back intact. The unsigned value 18446744073709551615 must be absent. A careless conversion of that value to `long long` would give -1, which looks like a perfectly valid result, so the case is worth having. I leave out the double exactly one above the largest `long long`, since rounding makes that a question of its own.

`read_whole_number` then accepts 12345 in five forms: integer, double, plain text, text with blanks around it, and text with a plus sign. All five must give the same 12345, and "-12345" must give the negative value. Take the JSON string "12345.5" as an example: today no check in this file would object if the function began to return 12345 for it. With the new check, that result fails, because the value has to be absent. The numeric 12345.5 is checked in the same way, together with "12345x", the empty string, null and `true`.

`read_number` is the simpler sibling: 5, 1.5 and "1.5" give 5.0, 1.5 and 1.5, while null, `false`, the empty string and "abc" give nothing. The `false` case matters, because a boolean quietly read as 0 would be hard to tell from a real zero.

For absent results I check `has_value()` rather than compare with `std::nullopt`, because that does not depend on how the test library prints `nullopt`. The loops stream the input, so a failure names the offending case. The new cases use `std::nan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly rather than rely on other headers to bring them in. Other test files probably reach some of these helpers indirectly, but direct checks point at the helper itself when something breaks.

@@ -1,6 +1,8 @@
 #include "bridge/core/text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,12 +43,27 @@
     EXPECT_EQ(ascii_upper("mesZ5 aapl-\xc3\xa9"), "MESZ5 AAPL-\xc3\xa9");
 }
 
+TEST(AsciiLower, LettersOnly) {
+    EXPECT_EQ(ascii_lower("MESZ5 AApl-\xc3\x89"), "mesz5 aapl-\xc3\x89");
+}
+
 TEST(ValueText, StringsAsTheyStandOthersAsJson) {
     EXPECT_EQ(value_text(Json("abc")), "abc");
     EXPECT_EQ(value_text(Json(12345)), "12345");
     EXPECT_EQ(value_text(Json(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
     EXPECT_EQ(value_text(Json(1.5)), "1.5");
     EXPECT_EQ(value_text(Json(true)), "true");
+}
+
+// The whole text has to be the number: anything left over refuses it.
+TEST(ParseDouble, WholeTextOrNothing) {
+    EXPECT_EQ(parse_double("1.5"), 1.5);
+    EXPECT_EQ(parse_double("-0.25"), -0.25);
+    EXPECT_EQ(parse_double("7497"), 7497.0);
+    EXPECT_EQ(parse_double("  7497.25 "), 7497.25);
+    for (const char* text : {"", "   ", "abc", "1.5x", "1.5 2.5"}) {
+        EXPECT_FALSE(parse_double(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Unicode's spaces go at the ends like ASCII blanks; inside the text, and other non-ASCII
@@ -69,6 +86,26 @@
     for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(WholeNumber, IntegersAndDoublesWithoutFraction) {
+    EXPECT_EQ(whole_number(Json(42)), 42);
+    EXPECT_EQ(whole_number(Json(-42)), -42);
+    EXPECT_EQ(whole_number(Json(7497.0)), 7497);
+    for (const Json& v : {Json(7497.5), Json(1e300), Json(std::nan("")), Json("42"), Json(true),
+                          Json(nullptr)}) {
+        EXPECT_FALSE(whole_number(v).has_value()) << v.dump();
+    }
+}
+
+TEST(WholeNumber, BoundsAreInclusive) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(whole_number(Json(largest)), largest);
+    EXPECT_FALSE(whole_number(Json(std::uint64_t{18446744073709551615ULL})).has_value());
+    EXPECT_EQ(whole_number(Json(1), 1, 10), 1);
+    EXPECT_EQ(whole_number(Json(10.0), 1, 10), 10);
+    EXPECT_FALSE(whole_number(Json(0), 1, 10).has_value());
+    EXPECT_FALSE(whole_number(Json(11.0), 1, 10).has_value());
+}
+
 TEST(IsEmptyValue, FalsyValues) {
     for (const Json& v : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(),
                           Json::object(), Json(std::uint64_t{0})}) {
@@ -80,4 +117,26 @@
     }
 }
 
+TEST(ReadWholeNumber, NumberOrItsText) {
+    for (const Json& v : {Json(12345), Json(12345.0), Json("12345"), Json(" 12345 "),
+                          Json("+12345")}) {
+        EXPECT_EQ(read_whole_number(v), 12345) << v.dump();
+    }
+    EXPECT_EQ(read_whole_number(Json("-12345")), -12345);
+    // A fraction is refused, not cut: 12345 would be another order.
+    for (const Json& v : {Json(12345.5), Json("12345.5"), Json("12345x"), Json(""), Json(nullptr),
+                          Json(true)}) {
+        EXPECT_FALSE(read_whole_number(v).has_value()) << v.dump();
+    }
+}
+
+TEST(ReadNumber, NumberOrItsText) {
+    EXPECT_EQ(read_number(Json(5)), 5.0);
+    EXPECT_EQ(read_number(Json(1.5)), 1.5);
+    EXPECT_EQ(read_number(Json("1.5")), 1.5);
+    for (const Json& v : {Json(nullptr), Json(false), Json(""), Json("abc")}) {
+        EXPECT_FALSE(read_number(v).has_value()) << v.dump();
+    }
+}
+
 }  // namespace
